While a weathering run is going, the status line says which step it is on and how much of that step is traced, but nothing about how long the rest will take. A run can have up to 1000 steps, so the user cannot tell whether to wait or come back later. Once the first step's masks are saved, the line should also give a rough time left for the whole run, in seconds, minutes or hours as fits. It should say nothing about time when less than ten seconds remain, while the run is stopping, or after a step failed to save.

ApplyRunReports composes one of four activity texts while a run is going: stopping, starting, baking masks, or traced with a percentage. Each carries the step and app.runSteps, and none carries a time. The start of the run is already kept in app.runStart, so the missing piece is a measure of how long a step takes.

The percentage alone cannot provide that measure. It covers only the tracing of the current step: it is -1 until progress arrives, it reaches 100 while masks are still being baked, and it goes back to -1 when a step ends. An estimate extrapolated from it would ignore baking and jump at each step boundary. A finished step includes tracing, ageing and baking, so I take whole steps as the unit.

The runTraceSeconds total looks tempting, but it sums report.traceSeconds, which is tracing only. Adding the other durations from the report would still miss whatever happens between steps. Wall-clock time from app.runStart to the moment a step is reported saved, divided by the number of steps saved so far, covers everything the user actually waits for. It also smooths out one unusually slow step as the run goes on.

I measure this in OnSimulationStepFinished and not when the window thread picks up the report. If frames stall for a while, the window thread sees the step late and would count the stall as part of the step. The callback runs on the run's own thread, so the value goes into an atomic. app.runStart is set before that thread starts and is only read during the run, so reading it there is safe.

The new atomic, runSecondsPerStep, lives in this file's unnamed namespace, because only this file needs it and the application state is declared elsewhere. It holds the average and not the total. If the window thread reads the average just after a step ends but still has the previous saved count, the estimate barely moves, whereas a total divided by an outdated count would be too high for a frame. The store comes before the release store of runStepsSaved, so a reader that acquires the new count also sees an average at least that recent.

The estimate itself is the average times app.runSteps, minus the time elapsed since app.runStart. This counts down smoothly within a step. If the current step overruns, the subtraction would eat into the time of steps that have not begun, so I keep the result at or above the average times the number of steps after the current one. With every step saved, that lower bound is negative and the main figure is about zero or below, so no time appears in the last moments before the run is collected.

Take a run of 6 steps whose first step is saved after 20 s, viewed at 28 s with 40 % of step 2 traced. The present text is "Run step 2 of 6: traced 40.0 %". With the estimate, 6 times 20 minus 28 gives 92 s, and the text becomes "Run step 2 of 6: traced 40.0 %, about 90 s left". If step 2 is still going at 60 s, the plain subtraction gives 60 s, but four later steps at 20 s each need 80 s, so the line says about 80 s.

The wording has to admit how rough the figure is. Below 95 s it is rounded to tens of seconds, then to whole minutes, and from 60 minutes on to hours and minutes, with the minutes dropped when they are zero. A run of 100 steps whose first step takes 90 s has 8910 s left at that point, which reads as "about 2 h 29 min left". The numbers are joined to their units with the same non-breaking space that the percentage uses, so a wrapped line does not split them.

Below ten seconds I show nothing. A countdown that short is mostly noise, and it would sit at zero whenever the last step runs slightly long. It also leaves the status texts of quick runs exactly as they are, which matters for anything that compares them literally. The status line wraps a long text and grows taller, so the suffix on a slow run does not get cut off.

Three states need to stay silent. Before the first step is saved the average is 0, so the estimate is 0 and falls under the ten-second limit. StartSimulation therefore has to reset the average with the other reports, otherwise a second run would begin with the pace of the first, perhaps at a different number of tons. Once the user has asked to stop, the remaining steps will not happen, so the stopping text gets no suffix.

The third state is a failed save. The callback then stores runFailedStep and asks the process to stop, yet a frame or two may still pass before the run has ended. The estimate returns 0 when runFailedStep is not negative, so the line does not promise minutes of work that has been abandoned. The average is also stored only in the branch that raises the saved count, so a failed step does not influence it. The opening comment says the callbacks store into atomics of the application state, which stops being the whole truth, so it has to mention the extra one.

A test should pin down that a run shows no time before its first saved step, that a slow run shows one afterwards, and that the stopping text has none. Since app.runStart is an ordinary field, a test can probably move it back before reporting a step in place of actually waiting. The unit boundaries deserve cases at just under 10 s, at 94 s and 95 s, and at a full hour. A second run started after a slow one should again begin without a time.

@@ -3,16 +3,19 @@
  * into the status line, the Weather/Stop button and the mask history. StartSimulation checks the
  * model, the mask folder, the splat and the samples, queues the run behind a resampling when
  * samples are due, and then fills SimulationParams and starts the thread. The run calls
- * OnSimulationProgress and OnSimulationStepFinished, which only store into atomics of the
- * application state; the window thread reads them back in ApplyRunReports. RequestSimulationStop
+ * OnSimulationProgress and OnSimulationStepFinished, which only store into atomics (those of the
+ * application state and runSecondsPerStep below); the window thread reads them back in
+ * ApplyRunReports, which also estimates the time the run has left. RequestSimulationStop
  * asks the run to end without waiting, EndRunningSimulation waits for it, and CollectFinishedRun
  * joins it and reports the outcome.
  */
 #include "app/simulation_control.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +41,13 @@
 // last ResetLongestRunEndWait.
 double longestWait = 0.0;
 
+// The average seconds a saved step of the current run took, baking included; 0 until its first
+// step is saved. Stored by the run's thread, read by the window thread.
+std::atomic<double> runSecondsPerStep{0.0};
+
+// An estimate below this many seconds is not shown: so short a countdown tells the user nothing.
+constexpr double kShortestTimeLeft = 10.0;
+
 // Does nothing when the simulation panel has no Weather button.
 void SetButtonText(const char* text) {
   if (CUIButton* button = App().simulationPanel.GetButton(ID_WEATHER)) button->SetText(text);
@@ -64,6 +74,42 @@
   std::string text = "Masks of " + HistoryRange(app.maskHistorySteps) + " in " + ShownFolder(app.maskFolder);
   if (app.earlierMasksMovedAside) text += "; earlier masks in previous/";
   return text + ".";
+}
+
+// The seconds the run probably still needs, judged by its saved steps; 0 or less when there is
+// nothing to judge by or nothing left to do.
+double RunSecondsLeft() {
+  const ApplicationState& app = App();
+  // A failed save ends the run, so its remaining steps are not coming.
+  if (app.runFailedStep.load(std::memory_order_relaxed) >= 0) return 0.0;
+  const int32_t saved = app.runStepsSaved.load(std::memory_order_acquire);
+  const double perStep = runSecondsPerStep.load(std::memory_order_relaxed);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - app.runStart).count();
+  // A step that takes longer than the average must not use up the time of the steps after it:
+  // with 20 s a step, 1 of 6 saved and 60 s gone, the four later steps still need 80 s.
+  const double laterSteps = perStep * (app.runSteps - saved - 1);
+  return std::max(perStep * app.runSteps - elapsed, laterSteps);
+}
+
+// ", about 40 s left", to follow the run's activity; empty below kShortestTimeLeft. Rounded
+// coarsely, since it is an estimate: to 10 seconds, then to minutes.
+std::string TimeLeftText(double seconds) {
+  if (seconds < kShortestTimeLeft) return "";
+  char text[80];
+  // From 95 s on, tens of seconds would round to 100 s, which reads better in minutes.
+  if (seconds < 95.0) {
+    std::snprintf(text, sizeof text, ", about %ld\u00a0s left", std::lround(seconds / 10.0) * 10);
+    return text;
+  }
+  const long minutes = std::lround(seconds / 60.0);
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, ", about %ld\u00a0min left", minutes);
+  } else if (minutes % 60 == 0) {
+    std::snprintf(text, sizeof text, ", about %ld\u00a0h left", minutes / 60);
+  } else {
+    std::snprintf(text, sizeof text, ", about %ld\u00a0h %ld\u00a0min left", minutes / 60, minutes % 60);
+  }
+  return text;
 }
 
 // Refuses to start, saying why in the status line.
@@ -178,6 +224,8 @@
   app.runFirstMaskNumber = MaskHistorySteps();
   app.runStopAsked = false;
   app.runStart = Clock::now();
+  // No time left is shown until a step of this run has been saved.
+  runSecondsPerStep.store(0.0, std::memory_order_relaxed);
   app.runLegs.store(0, std::memory_order_relaxed);
   app.runTraceSeconds.store(0.0, std::memory_order_relaxed);
 
@@ -353,7 +401,10 @@
   } else {
     std::snprintf(text, sizeof text, "Run step %d of %d: traced %0.1f\u00a0%%", step, app.runSteps, percent);
   }
-  SetStatusActivity(text);
+  std::string activity = text;
+  // A run asked to stop does not go through its remaining steps, so it gets no estimate.
+  if (!app.runStopAsked) activity += TimeLeftText(RunSecondsLeft());
+  SetStatusActivity(activity);
 }
 
 void ReleaseMaskViews() {
@@ -390,6 +441,10 @@
   // longer raise the saved count.
   if (report.masksSaved == 3) {
     if (app.runFailedStep.load(std::memory_order_relaxed) < 0) {
+      // Timed here and not in the frame, so a late frame does not lengthen the step. runStart is
+      // set before the run's thread starts and stays as it is during the run.
+      const double seconds = std::chrono::duration<double>(Clock::now() - app.runStart).count();
+      runSecondsPerStep.store(seconds / (report.step + 1), std::memory_order_relaxed);
       // step + 1 because steps count from 0: step 0 saved means one step saved. The release pairs
       // with the window thread's acquire loads.
       app.runStepsSaved.store(report.step + 1, std::memory_order_release);
